The record of address ranges given back to the system can forget ranges it was told about. Noting addresses a second time, after the system has reused them and they are given back again, can shrink or hide a larger range already recorded. Noting also needs heap memory, although it tends to happen just when an allocation has failed. Make GivenBack keep answering true for ranges noted again or overlapping earlier ones, and make noting work without the heap. A fixed limit is acceptable if it allows one separate range per 64 KB of a 4 GB address space; beyond that a range may go unnoted.

The record is a std::map from start to end, and NoteGivenBack joins a new range with a neighbour only when the two touch exactly. It checks whether the entry found by lower_bound starts at the new end, and whether the entry before it ends at the new start. In every other case it falls through to given.ranges[start] = end. GivenBack then relies on its own comment, which says that ranges do not overlap, and looks at two neighbours only. Nothing in NoteGivenBack makes that assumption true.

Overlap is an ordinary event here. Once a range has gone back to the system, the system is free to place a new reservation at the same addresses. If the owner in game/script/handed_memory.cpp keeps a block there and later gives it back, it calls NoteGivenBack with addresses that are already in the record, probably with a different size than before. The earlier entry may also be the result of several joins, so the second range is easily a small part of a much larger one.

Take 0x10000-0x40000 as recorded, and note 0x10000-0x20000 again. Under the present lines lower_bound returns the existing entry, whose start is not 0x20000, and there is no entry before it, so the assignment overwrites its end with 0x20000. GivenBack(0x30000, 0x30001) then finds no later entry, sees that the previous one ends at 0x20000, and answers false. With the new lines the existing entry is the one range that meets the new one, the larger end 0x40000 is kept, and the answer is true.

The second example starts from the same record and notes 0x20000-0x30000, which lies in the middle. Today this adds a nested entry, and the outer entry stays intact but is hidden. GivenBack(0x38000, 0x38001) looks at the entry with the greatest start, which is the nested one ending at 0x30000, and answers false. Under the new lines the nested range is absorbed, the single entry 0x10000-0x40000 remains, and the answer is true. These wrong answers matter because plugin_module.cpp asks GivenBack about the address range of an image, and handed_memory.cpp asks it about single addresses.

The other weakness is where the record lives. A failed allocation reaches the releaser through GiveBackOldest or OnNewFailure, and application_startup.cpp sets handed_memory::GiveBackKept as that releaser, which probably ends in NoteGivenBack. So a map node is requested from operator new while another operator new call is failing. If that request fails too, the catch block leaves the range unnoted. If the new handler runs again instead, it can probably call NoteGivenBack a second time on the same thread, and RecursiveLock lets that call in while the outer insertion is half done.

Ranges() has the same problem in a sharper form. Its first call allocates the object with plain new inside the initialisation of a static local. If that allocation runs the new handler and the handler comes back to Ranges(), the function re-enters an initialisation that has not finished, which C++ leaves undefined. I therefore want neither the object nor its entries to come from the heap.

I could keep the map and merge overlaps with a loop of erase calls. That would cure the two examples above, but every separate range would still need a node from operator new at the worst moment. Keeping a few spare nodes ready would only postpone the failure, and refilling them would allocate again. A sorted array of Range in static storage solves both problems, and the merge becomes simple: find the entries that overlap or touch the new range, take the smallest start and the largest end, and close the gap with one memmove. The same memmove opens a slot when no entry meets the new range.

A fixed array needs a limit, which the map does not have. Windows places reservations at steps of 64 KB, so a 4 GB address space has room for 0x10000 of them, and I use that number for kMostRanges. With 32-bit pointers the array takes 512 KB, and its pages need no physical memory until they are touched, because the placement new default-initialises the object and leaves the entries unwritten. A process with a larger address space could in principle fill the array. In that case a range that joins no entry goes unnoted, with the same consequence that the present comment describes for a failed allocation. A range that meets an existing entry can still be noted when the array is full, since it needs no new slot.

The boundary conditions of the merge need care. The first entry involved is the first one whose end is not below the new start, and the last one involved is the last whose start is not above the new end. Both comparisons include equality, so ranges that merely touch are still joined as they are today. If 1000-2000 and 3000-4000 are noted, adding 2000-3000 still gives 1000-4000, and adding 1500-3000 now gives the same result.

GivenBack becomes a single lookup of the first entry that ends after the queried start. That entry either contains the start, or it is the first one that begins after it, and then it counts only if it begins before the queried end. Because entries are now disjoint by construction, these are the same two conditions that the present code tests on its two neighbours.

HoldFreeRanges has to change with the container. It walks the record while it holds the lock, but making room in m_held can run the new handler, so a nested NoteGivenBack could shift the array under a pointer or index. I copy the current range, remember its end, and look up the next range by address on each pass. If the current range has grown at its end meanwhile, it is visited again from its start, and that does no harm because only free stretches get reserved. The remembered end rises on every pass, so the loop terminates.

A test should pin down the two examples above, a range that bridges two recorded ones, and a range that encloses several smaller ones. It should also check that an address in a gap between two separate ranges still gives false, and that GivenBack stays half-open at the end of a merged range. The record lasts as long as the process, so each case needs addresses that no other case uses. The case of a failing operator new is harder to provoke, and there I would rely on the fact that NoteGivenBack and Ranges() no longer ask it for memory.

@@ -3,15 +3,17 @@
  * and a record of the ranges already given back. A failed allocation reaches that function through
  * GiveBackOldest or OnNewFailure. NoteGivenBack fills the record, GivenBack queries it, and
  * GivenBackHeld reserves whatever part of it is free at the moment. The record is guarded by its
- * own lock; the function pointer is atomic instead.
+ * own lock; the function pointer is atomic instead. The record takes nothing from the heap, because
+ * ranges are noted while an allocation is failing.
  */
 #include "framework/runtime/kept_address_space.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
-#include <map>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "framework/runtime/recursive_lock.h"
@@ -20,15 +22,34 @@
 
 std::atomic<kept_address_space::Releaser> g_releaser{nullptr};
 
+struct Range {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// One for each 64 KB of a 4 GB address space, the step at which the system places reservations.
+constexpr std::size_t kMostRanges = 0x10000;
+
 struct GivenBackRanges {
     RecursiveLock lock;
-    // start -> end, joined where they touch.
-    std::map<std::uintptr_t, std::uintptr_t> ranges;
+    // Ascending, joined where they overlap or touch; only the first `count` are set.
+    Range ranges[kMostRanges];
+    std::size_t count = 0;
+
+    Range* End() { return ranges + count; }
+
+    // The first range that ends after `at`, or End() when none does.
+    Range* FirstEndingAfter(std::uintptr_t at) {
+        return std::upper_bound(ranges, End(), at,
+                                [](std::uintptr_t value, const Range& range) { return value < range.end; });
+    }
 };
 
 // Built on first use and never destroyed: the owner gives ranges back until the process ends.
 GivenBackRanges& Ranges() {
-    static GivenBackRanges* ranges = new GivenBackRanges;
+    // In static storage: the first use may come from inside the new handler.
+    alignas(GivenBackRanges) static unsigned char room[sizeof(GivenBackRanges)];
+    static GivenBackRanges* ranges = new (room) GivenBackRanges;
     return *ranges;
 }
 
@@ -54,33 +75,34 @@
 void NoteGivenBack(std::uintptr_t start, std::uintptr_t end) {
     GivenBackRanges& given = Ranges();
     ScopedLock hold(given.lock);
-    try {
-        // With 1000-2000 and 3000-4000 noted, adding 2000-3000 first absorbs the later range (end
-        // becomes 4000), then stretches the earlier one, leaving the single entry 1000-4000.
-        auto after = given.ranges.lower_bound(start);
-        if (after != given.ranges.end() && after->first == end) {
-            end = after->second;
-            after = given.ranges.erase(after);
-        }
-        if (after != given.ranges.begin() && std::prev(after)->second == start) {
-            std::prev(after)->second = end;
-            return;
-        }
-        given.ranges[start] = end;
-    } catch (const std::bad_alloc&) {
-        // Unnoted, the range is taken for one that never held a kept range: a plug-in may load
-        // there, and a word pointing there reads its image.
+    // [first, last) are the ranges that overlap or touch the new one. Addresses come here again
+    // when the system reused them and the owner gave them back once more. With 1000-2000 and
+    // 3000-4000 noted, adding 1500-3000 leaves the single entry 1000-4000.
+    Range* const first = std::lower_bound(given.ranges, given.End(), start,
+                                          [](const Range& range, std::uintptr_t value) { return range.end < value; });
+    Range* const last = std::upper_bound(first, given.End(), end,
+                                         [](std::uintptr_t value, const Range& range) { return value < range.start; });
+    const std::size_t joined = static_cast<std::size_t>(last - first);
+    // Unnoted, the range is taken for one that never held a kept range: a plug-in may load
+    // there, and a word pointing there reads its image.
+    if (joined == 0 && given.count == kMostRanges) return;
+    if (joined != 0) {
+        if (first->start < start) start = first->start;
+        if (last[-1].end > end) end = last[-1].end;
     }
+    // The later ranges follow right after the one entry that stands for all the joined ones.
+    std::memmove(first + 1, last, static_cast<std::size_t>(given.End() - last) * sizeof(Range));
+    given.count = given.count - joined + 1;
+    *first = Range{start, end};
 }
 
 bool GivenBack(std::uintptr_t start, std::uintptr_t end) {
     GivenBackRanges& given = Ranges();
     ScopedLock hold(given.lock);
-    // Ranges are half-open and do not overlap, so two neighbours decide: the last one starting at
-    // or before start, and the first one starting after it.
-    auto at = given.ranges.upper_bound(start);
-    if (at != given.ranges.begin() && std::prev(at)->second > start) return true;
-    return at != given.ranges.end() && at->first < end;
+    // Ranges are half-open and do not overlap, so one decides: the first that ends after start
+    // either holds start or is the first one starting after it.
+    const Range* const range = given.FirstEndingAfter(start);
+    return range != given.End() && (range->start <= start || range->start < end);
 }
 
 GivenBackHeld::GivenBackHeld() { HoldFreeRanges(); }
@@ -92,7 +114,12 @@
 void GivenBackHeld::HoldFreeRanges() {
     GivenBackRanges& given = Ranges();
     ScopedLock hold(given.lock);
-    for (const auto& [start, end] : given.ranges) {
+    // Making room in m_held may run the new handler, which can note ranges on this same thread and
+    // move the entries. So each range is copied, and the next one is looked up by address.
+    std::uintptr_t done = 0;
+    for (const Range* next = given.FirstEndingAfter(done); next != given.End(); next = given.FirstEndingAfter(done)) {
+        const auto [start, end] = *next;
+        done = end;
         MEMORY_BASIC_INFORMATION region{};
         for (std::uintptr_t at = start; at < end; at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize) {
             if (!VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region)) return;
